Some rules in the tag dialog base are spelled out more than once. The list of field values repeats the "name=value" format for every kind of control. The test for a control that Tab stops at stands separately in the tab order code and in the code that picks the first focus. The two option buttons of the quote pair are built by the same steps written twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The dialogs must behave exactly as they do today.

TagDialog::FieldValues walks over the child widgets and appends one string per field. The chain handles line edits, plain text edits, combo boxes, spin boxes and checkable buttons. Each branch does two jobs: it reads the value in the way its control type requires, and it builds the entry from the object name, an equals sign and that value. Only the reading differs between the branches. The button branch even spells the format differently, because it carries the equals sign inside the literals "=1" and "=0".

This matters because the list is what tells whether the user changed anything in the dialog: a list taken on opening is compared with a later one. If the format ever changes, for instance to tell two controls with the same name apart, five branches have to be changed together, and the odd one at the end is easy to miss. I want one function that answers what value a widget shows, and one line in FieldValues that turns a value into an entry.

The second repetition is the tab stop test. ArrangeTabOrder looks for the last field in the focus chain and accepts a widget when its focus policy includes Qt::TabFocus and the dialog is its ancestor. The loop in showEvent, which gives the first control the focus, makes the same two checks in the opposite order and then adds isEnabled and isVisibleTo. Both loops must agree on what a tab stop is, since one places the OK and Cancel buttons after the fields and the other looks for a field after the Cancel button. Nothing in the code ties the two conditions together today.

The third one is MakeQuotePair. Each radio button is constructed on the frame, gets its object name and is added to the layout, and these steps are written once for the double quotes and once for the single quotes. A local lambda that performs the three steps and returns the button is enough here. I prefer it to a function outside the method, because it needs only the local frame and layout and no other method would use it.

For the first two I add ShownValue and IsTabStopIn to an unnamed namespace ahead of the constructor. Private members would also work, but they would have to be declared in the class, and neither function needs private state: one takes a widget, the other takes the dialog and a widget through QWidget's public interface. ShownValue returns a std::optional<QString>, so a widget that is no field stays distinct from a field that is empty. An empty QString could not express that, and an empty line edit would drop out of the list.

I considered merging the two focus chain loops as well, with a predicate passed in. They differ in more than the condition, though: ArrangeTabOrder starts after the dialog and keeps the last match, while showEvent starts after cancelButton_ and stops at the first. A shared walker would need parameters for the start, the end and the stopping rule, and would be harder to read than two short loops. Sharing only the test removes the part that must not diverge. Each loop keeps its own exclusions, including the comparison with this in showEvent, because the dialog itself is part of the focus chain.

Two inputs show that the list stays the same. A line edit named Text1 that contains red gives "Text1=red" under the present branch; with the new code ShownValue returns red and FieldValues builds "Text1=red". A checked radio button named Option1 gives "Option1=1" today by appending the literal "=1". The new code returns "1" and the common line supplies the equals sign, so the entry is again "Option1=1", and an unchecked one still ends in "=0".

Some edge cases depend on the order of the casts and on the exits. I keep the casts in their present order. A push button that is not checkable contributes no entry now, and it will reach the final std::nullopt and still contribute none. A label does the same. An empty line edit named Text2 still gives "Text2=", because the optional holds an empty string and therefore tests as true. The list also keeps its order, since the walk over the children is untouched.

In MakeQuotePair the layout now has to exist before the buttons, since the lambda adds each button as it creates it. The double button is still constructed first, so the order of the two in the frame and in the focus chain does not change. The call to setChecked(true) stays after both buttons have been created, and the captions and object names are passed through as they are. In the tab stop test the two checks are plain queries without side effects, so evaluating the ancestor check first in ArrangeTabOrder makes no difference.

No caller has to change, because the signatures of all the methods involved stay as they are. A test should pin down what could slip: a dialog with a quote pair opens with the double option checked, and pressing OK while re-editing with nothing changed leaves the page alone, whereas toggling one option counts as a change. It should also check that the focus starts in the first enabled, visible field and that OK and Cancel come after the last one. The existing tests for this base class probably cover part of that already, which still has to be checked.

@@ -69,6 +69,34 @@
     return u' ' + name.toString().toUpper() + u'=' + QuotedValue(value, style);
 }
 
+namespace
+{
+
+// The value a field shows the user ("1" or "0" for a check mark or an option); nullopt for a
+// widget that is no field.
+std::optional<QString> ShownValue(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+// Whether w is a control inside dialog that the Tab key stops at, enabled and visible or not.
+bool IsTabStopIn(const QWidget& dialog, const QWidget* w)
+{
+    return dialog.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
+
 TagDialog::TagDialog(const DialogRequest& request, const QString& name, const QString& caption)
     : QDialog(request.parent), state_(request.state), box_(request.box), heading_(new QLabel(this)),
       body_(new QVBoxLayout), okButton_(new QPushButton(QStringLiteral("Ｏ　Ｋ"), this)),
@@ -132,18 +160,8 @@
 {
     QStringList values;
     for (const QWidget* w : findChildren<QWidget*>()) {
-        if (auto* line = qobject_cast<const QLineEdit*>(w))
-            values << w->objectName() + u'=' + line->text();
-        else if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
-            values << w->objectName() + u'=' + text->toPlainText();
-        else if (auto* combo = qobject_cast<const QComboBox*>(w))
-            values << w->objectName() + u'=' + combo->currentText();
-        else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            values << w->objectName() + u'=' + spin->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(w);
-                 button && button->isCheckable())
-            values << w->objectName() +
-                          (button->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        if (const std::optional<QString> value = ShownValue(w))
+            values << w->objectName() + u'=' + *value;
     }
     return values;
 }
@@ -154,8 +172,7 @@
     // created their controls.
     QWidget* last = nullptr;
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (w != okButton_ && w != cancelButton_ && (w->focusPolicy() & Qt::TabFocus) &&
-            isAncestorOf(w))
+        if (w != okButton_ && w != cancelButton_ && IsTabStopIn(*this, w))
             last = w;
     }
     if (last)
@@ -188,14 +205,16 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(frameName);
     frame->setFrameShape(QFrame::StyledPanel);
-    quoteDouble_ = new QRadioButton(QStringLiteral("” ”を使用"), frame);
-    quoteDouble_->setObjectName(doubleName);
-    quoteSingle_ = new QRadioButton(QStringLiteral("’ ’を使用"), frame);
-    quoteSingle_->setObjectName(singleName);
+    auto* layout = new QHBoxLayout(frame);
+    const auto addOption = [&](const QString& optionName, const QString& caption) {
+        auto* option = new QRadioButton(caption, frame);
+        option->setObjectName(optionName);
+        layout->addWidget(option);
+        return option;
+    };
+    quoteDouble_ = addOption(doubleName, QStringLiteral("” ”を使用"));
+    quoteSingle_ = addOption(singleName, QStringLiteral("’ ’を使用"));
     quoteDouble_->setChecked(true);
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(quoteDouble_);
-    layout->addWidget(quoteSingle_);
     return frame;
 }
 
@@ -281,8 +300,7 @@
     if (!focusWidget()) {
         for (QWidget* w = cancelButton_->nextInFocusChain(); w != cancelButton_;
              w = w->nextInFocusChain()) {
-            if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-                w->isEnabled() && w->isVisibleTo(this)) {
+            if (w != this && IsTabStopIn(*this, w) && w->isEnabled() && w->isVisibleTo(this)) {
                 w->setFocus(Qt::TabFocusReason);
                 break;
             }
